decodeToUtf16 spells out the same ICU conversion call twice, once for the first attempt and once for the retry after a buffer overflow, and tests for a leading byte-order mark longhand. State the conversion once and make the mark test direct, with identical results.

decodeToUtf16 sizes units at body.size() + 16, calls ucnv_toUChars, and on U_BUFFER_OVERFLOW_ERROR resets status, grows units to the reported length plus one and calls again. The second call repeats all six arguments of the first, so the reader has to compare them to learn that only the buffer has changed. The locals source and sourceLength exist mostly to shorten that repetition. Any future change to the arguments has to be made twice, and a slip in the retry would go unnoticed for most pages, because it probably runs rarely.

I want the call in one local lambda that captures units and status by reference. It reads units.data() and units.size() each time it runs, so the retry picks up the reallocated buffer. It also sets status to U_ZERO_ERROR itself, which matters because ICU functions return at once when they are given a failing status. A loop would also remove the duplicate, but it would hide the fact that there are at most two attempts. A separate function would need the converter, body, buffer and status passed in, which is more ceremony than the helper deserves.

The byte-order mark check joins an emptiness test to front(). Since starts_with is false for an empty string, it expresses the same condition in one step, with no guard to remember.

Take a 100-byte body whose text needs 200 units. Both forms start with 116 units, get an overflow with length 200, grow units to 201 and decode again, then trim to 200. For decoded units U+FEFF followed by "A", both forms leave "A"; for an empty result, both leave it empty. Tests should pin down a leading mark, an empty result and, if some converter expands enough to overflow the first buffer, the retry. Callers of decodeResponseText should notice no difference.

@@ -28,21 +28,22 @@
 std::optional<std::u16string> decodeToUtf16(UConverter* converter, std::string_view body) {
     UErrorCode status = U_ZERO_ERROR;
     std::u16string units(body.size() + 16, u'\0');
-    const char* source = body.data();
-    const auto sourceLength = static_cast<int32_t>(body.size());
-    int32_t length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), source,
-                                   sourceLength, &status);
+    // Decodes into units at its present size and returns the length the whole text needs.
+    const auto decodeIntoUnits = [&] {
+        status = U_ZERO_ERROR;
+        return ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), body.data(),
+                             static_cast<int32_t>(body.size()), &status);
+    };
+    int32_t length = decodeIntoUnits();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
         units.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), source,
-                               sourceLength, &status);
+        length = decodeIntoUnits();
     }
     if (U_FAILURE(status) != 0) {
         return std::nullopt;
     }
     units.resize(static_cast<std::size_t>(length));
-    if (!units.empty() && units.front() == u'\xFEFF') {
+    if (units.starts_with(u'\xFEFF')) {
         units.erase(0, 1);  // a byte-order mark is not text
     }
     return units;
